`EvaluateNetwork` cannot be given one vector as both `input` and `planes`. It empties `planes` before it reads `input`, so such a call always returns false, and a caller who no longer needs the samples has to keep a second vector. It also allocates two full working buffers even when no layer convolves.

Please allow the same vector for both. On success it holds the final planes, and on failure it is empty. A separate input must stay untouched, and results must not change. Allocate a second buffer only when the model has a convolution with weights.

`EvaluateNetwork` starts with `planes.clear()`, and only then compares `input.size()` with the sample count of the shape. If a caller passes one vector for both parameters, the clear empties the input as well, the size test sees 0, and the call returns false. The comment above the clear says openly that the two must not be the same vector. It is a restriction of the implementation, because nothing about the computation requires it.

The same function is also generous with memory. It copies the input into a local `a`, creates a second local `b`, and reserves `largest` samples in both. `largest` starts at the input size and covers every layer, so a model made only of rectifiers and pooling still pays for two full buffers. At the end `planes = std::move(a)` replaces whatever storage the caller's vector had, so a vector that is reused between calls gains nothing from its capacity.

Both points have one answer, which is to let `planes` be the working buffer. The smallest fix for the shared vector would be to copy the input into `a` before the clear. That lifts the restriction, but it keeps the copy and both buffers, so passing one vector would save the caller a variable and no memory. I prefer to do the work in the caller's vector and to take a second buffer only where a layer really needs one.

Which layers need one follows from how they read. A centred convolution kernel reads samples before and after the output position, and it adds to an output that must start at zero, so it cannot write over its input. A rectifier reads exactly one input sample per output sample. Max pooling reads a window that starts at row `y * sy` and column `x * sx` and extends only forward from there. These two can run in place, provided that no write lands on a sample that is still to be read.

That condition holds because of the shapes. Output sample (p, y, x) lies at `(p * os.height + y) * os.width + x`, and its first input sample lies at `(p * is.height + y * sy) * is.width + x * sx`. The output sides are the input sides divided by strides of at least 1, so the second index is never smaller than the first. The loops visit the output in rising order, so every write made so far lies before the current output index, and therefore before everything that the current and later windows read. This also holds from one plane to the next, because an output plane is never larger than an input plane.

A small pooling example shows it. Take a plane of width 4 and height 2 with the samples 1, 5, 2, 0 in the first row and 3, -1, 7, 4 in the second, and one pooling layer of stride 2 both ways. The first window holds 1, 5, 3 and -1 and gives 5, which goes to index 0. The second window reads indices 2, 3, 6 and 7, none of which has been written, and gives 7 at index 1. Cutting the vector to two samples leaves 5, 7, with a width of 2 and a height of 1.

With separate vectors the present code gives the same 5, 7 by way of `b`. With one vector for both parameters it returns false and leaves the vector empty, because the size test compares 0 with 8. After the change both ways of calling succeed with 5, 7, and in the separate case the input still holds its eight samples, since only `planes` is written.

The order of the checks has to change for this. Nothing may be written to `planes` until the size test and the shape pass are done, and each failure then clears `planes` just before it returns false. The header promises empty planes on failure, so a caller who shares the vector loses the samples when the network does not fit. I keep that promise as it stands, because one rule for both ways of calling is easier to rely on. Width and height are still assigned only at the end.

I move the shape pass into a function of its own, `PlanNetwork`, which returns a single verdict, so `EvaluateNetwork` needs only one exit for a network that does not fit. `limit` must still be computed after the width and height tests, because the product of two unchecked sides and 64 could overflow even in 64 bits. The comment in `NextShape` that points to the test for an output of no samples has to name the new place.

`PlanNetwork` also reports the size for the second buffer. Only a convolution with weights sets `out.planes` to something other than the input's plane count, and sides never grow, so no other layer can produce more samples than it receives. I therefore take the maximum over the weighted convolutions alone. When there is none, the value is 0, both `reserve` calls do nothing, and the second vector never allocates. When there is one, both vectors get that room, because the swap after each convolution exchanges their storage.

The test for a convolution that has weights is needed in `NextShape`, in `PlanNetwork` and in the evaluation loop. Today it is spelled out in `NextShape` and again inside the `switch`. If the copies ever disagreed, a layer could be planned one way and run another, so I give the condition a name and use it in all three places. The `switch` then becomes a short chain of conditions, since the first question is no longer the kind alone.

Layers that compute nothing need care. A convolution without weights and a layer of an unknown kind get their zeros today from the `assign` on `b`. Without that fresh buffer they would pass their input through, which would be a different result. They must therefore fill the current planes with zeros. One `resize` after the chain then cuts the vector to the new shape for the in-place layers and these zero layers, and it changes nothing after a convolution, whose output already has that size.

Copying the input also splits in two. For separate vectors, `assign` takes the first `shape.size()` samples, as the constructor of `a` does now. For a shared vector that `assign` would be given iterators into the vector it modifies, which the standard does not allow, so a `resize` cuts off any surplus samples instead. In the separate case the caller's existing capacity is used when it is large enough. The evaluator in the driver passes `plane` and `planes` as two vectors, so its call keeps its meaning.

A test should run the same model once with separate vectors and once with a shared one, and expect equal planes and equal sizes. The model should combine a convolution to several planes with a strided rectifier and pooling, because the shift between planes is where an error in the in-place argument would show. Further cases should cover an unknown kind that still gives zeros, a shared input longer than width times height, and a network that does not fit, which must leave the shared vector empty and width and height unchanged. The separate input should also be compared with a copy afterwards.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a layered network by passing two buffers back and forth: each layer reads the planes
- * left by the one before it and writes a fresh set. A first pass works out shapes only, so a model
+ * Evaluates a layered network inside the vector that receives the result. Rectifiers and pooling
+ * write over the planes they read; a convolution with weights writes a fresh set into a second
+ * buffer, which then changes places with the first. A first pass works out shapes only, so a model
  * that does not fit is refused before any sample is computed, and the layer routines index by
  * those shapes without repeating the checks. Convolutions of stride 1 go through a row-wise
  * accumulation, larger strides through a sum per output sample. Both add to their output, which
@@ -28,6 +29,12 @@
   return s < 1 ? 1 : s;
 }
 
+// Only these layers can raise the plane count, and only they need an output apart from their input.
+bool IsWeightedConvolution(const NetLayer& layer) {
+  return layer.kind == std::uint8_t(LayerKind::kConvolution) &&
+         (!layer.floatWeights.empty() || !layer.intWeights.empty());
+}
+
 // The output shape of one layer, or false when the layer does not fit its input.
 bool NextShape(const NetLayer& layer, const Shape& in, std::int64_t limit, Shape& out) {
   out = in;
@@ -36,8 +43,7 @@
   out.width = in.width / Stride(layer.strideX);
   out.height = in.height / Stride(layer.strideY);
   // A convolution without weights skips this check, keeps its plane count and yields zeros.
-  if (layer.kind == std::uint8_t(LayerKind::kConvolution) &&
-      (!layer.floatWeights.empty() || !layer.intWeights.empty())) {
+  if (IsWeightedConvolution(layer)) {
     // The stored weights must match exactly: a 3 x 3 kernel from 1 to 8 planes needs 72.
     const std::size_t count =
         std::size_t(layer.kernelHeight) * layer.kernelWidth * layer.inputPlanes * layer.outputPlanes;
@@ -46,8 +52,22 @@
     out.planes = layer.outputPlanes;
   }
   // An output of no samples passes here. A side that has become 0 stays 0 through later layers, so
-  // the test after the shape pass in EvaluateNetwork catches it.
+  // the test at the end of PlanNetwork catches it.
   return std::int64_t(out.size()) <= limit;
+}
+
+// Checks the whole network against its input shape `s` before anything is computed. `largest`
+// becomes the sample count of the largest convolution output, or 0 when no layer needs the second
+// buffer.
+bool PlanNetwork(const LivenessModel& model, Shape s, std::int64_t limit, std::size_t& largest) {
+  largest = 0;
+  for (const NetLayer& layer : model.layers) {
+    Shape next;
+    if (!NextShape(layer, s, limit, next)) return false;
+    if (IsWeightedConvolution(layer)) largest = std::max(largest, next.size());
+    s = next;
+  }
+  return s.width >= 1 && s.height >= 1 && s.planes >= 1;
 }
 
 // Kernel weights as floats: weights[((r * kw + c) * in + i) * out + o].
@@ -99,11 +119,13 @@
 }
 
 // A stride above 1 also thins the plane: only the first sample of each step is looked at.
-void Rectify(const NetLayer& layer, const float* in, const Shape& is, const Shape& os, float* out) {
+// Input and output share `data`: an output sample never lies after the input sample it is made
+// from, and the output is written in rising order, so no write reaches a sample still to be read.
+void Rectify(const NetLayer& layer, const Shape& is, const Shape& os, float* data) {
   const int sy = Stride(layer.strideY), sx = Stride(layer.strideX);
   for (int p = 0; p < is.planes; ++p) {
-    const float* ip = in + std::size_t(p) * is.width * is.height;
-    float* op = out + std::size_t(p) * os.width * os.height;
+    const float* ip = data + std::size_t(p) * is.width * is.height;
+    float* op = data + std::size_t(p) * os.width * os.height;
     for (int y = 0; y < os.height; ++y)
       for (int x = 0; x < os.width; ++x)
         op[std::size_t(y) * os.width + x] = std::max(0.0f, ip[std::size_t(y) * sy * is.width + std::size_t(x) * sx]);
@@ -112,11 +134,12 @@
 
 // The window is the stride itself, so windows never overlap and the layer's kernel size plays no
 // part. At stride 2, output (1, 1) is the largest of rows 2 to 3 and columns 2 to 3.
-void MaxPool(const NetLayer& layer, const float* in, const Shape& is, const Shape& os, float* out) {
+// Input and output share `data` as in Rectify: no window starts before its own output sample.
+void MaxPool(const NetLayer& layer, const Shape& is, const Shape& os, float* data) {
   const int sy = Stride(layer.strideY), sx = Stride(layer.strideX);
   for (int p = 0; p < is.planes; ++p) {
-    const float* ip = in + std::size_t(p) * is.width * is.height;
-    float* op = out + std::size_t(p) * os.width * os.height;
+    const float* ip = data + std::size_t(p) * is.width * is.height;
+    float* op = data + std::size_t(p) * os.width * os.height;
     for (int y = 0; y < os.height; ++y) {
       for (int x = 0; x < os.width; ++x) {
         float m = ip[std::size_t(y) * sy * is.width + std::size_t(x) * sx];
@@ -165,59 +188,56 @@
 
 bool EvaluateNetwork(const std::vector<float>& input, std::int32_t& width, std::int32_t& height,
                      const LivenessModel& model, std::vector<float>& planes) {
-  // Cleared before `input` is read, so the two must not be the same vector. Width and height
-  // change only on success.
-  planes.clear();
+  // `input` and `planes` may be the same vector, so `planes` is not touched until the checks are
+  // done. A failure empties it in either case. Width and height change only on success.
   Shape shape{width, height, 1};
-  if (width < 1 || height < 1 || input.size() < shape.size()) return false;
+  if (width < 1 || height < 1 || input.size() < shape.size()) {
+    planes.clear();
+    return false;
+  }
   const std::int64_t limit = kMaxPlanesPerInputPixel * width * height;
-  // Check the whole network against its input before computing anything.
-  std::size_t largest = shape.size();
-  {
-    Shape s = shape, next;
-    for (const NetLayer& layer : model.layers) {
-      if (!NextShape(layer, s, limit, next)) return false;
-      largest = std::max(largest, next.size());
-      s = next;
-    }
-    if (s.width < 1 || s.height < 1 || s.planes < 1) return false;
-  }
-  std::vector<float> a(input.begin(), input.begin() + std::ptrdiff_t(shape.size())), b;
-  // Both buffers get room for the largest layer up front, so the assign in the loop need not
-  // reallocate, whichever buffer the swap has put there.
-  a.reserve(largest);
-  b.reserve(largest);
+  std::size_t largest = 0;
+  if (!PlanNetwork(model, shape, limit, largest)) {
+    planes.clear();
+    return false;
+  }
+  // A vector must not be assigned from its own range; a shared one only loses surplus samples.
+  if (&input == &planes)
+    planes.resize(shape.size());
+  else
+    planes.assign(input.begin(), input.begin() + std::ptrdiff_t(shape.size()));
+  // Both buffers get room for the largest convolution output up front, so the assign in the loop
+  // need not reallocate, whichever buffer the swap has put there. Without a convolution `largest`
+  // is 0 and the second buffer stays unallocated.
+  std::vector<float> spare;
+  planes.reserve(largest);
+  spare.reserve(largest);
   for (const NetLayer& layer : model.layers) {
     Shape next;
     // The result can be ignored: the same call with the same shapes succeeded in the pass above.
     NextShape(layer, shape, limit, next);
-    // The zeros are the starting sum of the convolutions and the whole output of layers that
-    // compute nothing.
-    b.assign(next.size(), 0.0f);
-    switch (layer.kind) {
-      case std::uint8_t(LayerKind::kConvolution):
-        if (!layer.floatWeights.empty() || !layer.intWeights.empty()) {
-          if (layer.strideX <= 1 && layer.strideY <= 1)
-            ConvolveDense(layer, a.data(), shape, b.data());
-          else
-            ConvolveStrided(layer, a.data(), shape, next, b.data());
-        }
-        break;
-      case std::uint8_t(LayerKind::kRectifier):
-        Rectify(layer, a.data(), shape, next, b.data());
-        break;
-      case std::uint8_t(LayerKind::kMaxPooling):
-        MaxPool(layer, a.data(), shape, next, b.data());
-        break;
-      default:  // computes nothing: the output stays zero
-        break;
-    }
-    std::swap(a, b);
+    if (IsWeightedConvolution(layer)) {
+      // The zeros are the starting sum of the convolution.
+      spare.assign(next.size(), 0.0f);
+      if (layer.strideX <= 1 && layer.strideY <= 1)
+        ConvolveDense(layer, planes.data(), shape, spare.data());
+      else
+        ConvolveStrided(layer, planes.data(), shape, next, spare.data());
+      planes.swap(spare);
+    } else if (layer.kind == std::uint8_t(LayerKind::kRectifier)) {
+      Rectify(layer, shape, next, planes.data());
+    } else if (layer.kind == std::uint8_t(LayerKind::kMaxPooling)) {
+      MaxPool(layer, shape, next, planes.data());
+    } else {  // computes nothing: the output is all zeros
+      std::fill(planes.begin(), planes.end(), 0.0f);
+    }
+    // Drops what a layer working in place leaves behind its output; a convolution's size is
+    // already right.
+    planes.resize(next.size());
     shape = next;
   }
   width = shape.width;
   height = shape.height;
-  planes = std::move(a);
   return true;
 }
 
